On Windows the recent files list treats paths that differ only in letter case as different files, although Windows normally opens the same file for both. A PDF opened once as C:/Docs/plan.pdf and once as C:/docs/Plan.pdf therefore takes two of the ten places and can push out an older document, and removing one spelling leaves the other behind. On Windows, such spellings should count as one entry when the stored list is read and when a path is added or removed, keeping the most recent spelling. Other systems should behave as they do now.

The list promises one entry per file, and it decides whether two entries are the same by comparing normalised text. That takes care of "." and "..", but it says nothing about letter case. In all three places where paths meet, the comparison is exact: recent_files_of asks list.contains(clean), with_recent_file tests entry != clean, and without_recent_file calls removeAll. Each of these treats two strings that differ in one capital letter as two different files.

On Windows that is usually wrong, because the file system finds the same file whatever the case of the name. Different spellings of one path are easy to come by there, since a path typed by hand or passed by another program need not match the spelling on disk. Both the editor and the merge tab pass their paths to add_recent_file, so the spellings probably arrive from more than one source.

Take a stored list of "C:/Docs/plan.pdf" and "C:/Docs/a.pdf", and add "C:/docs/Plan.pdf" on Windows. Today entry != clean is true for both old entries, so the result has three entries and two of them open the same document. With a comparison that ignores case, the result is "C:/docs/Plan.pdf" followed by "C:/Docs/a.pdf". Removing "C:/docs/PLAN.pdf" from the original list shows the other half of the problem: removeAll finds no match today and returns both entries, whereas the new comparison leaves only "C:/Docs/a.pdf".

The duplicate also costs a place. If the list already holds ten entries and one of them is the other spelling of the path being added, the present loop fills up with the new path and the first nine old entries, so the tenth falls off. When the other spelling is recognised, it gives up its own place and the nine remaining documents all survive.

The simplest alternative is to fold the case inside normalised, so that the exact comparisons keep working. I reject it because the normalised text is also the text that gets stored, and a recent files menu showing every path in lower case would be ugly. Case has to matter for what is kept and not matter for what is compared, so the rule belongs in the comparison. Asking the disk for the true spelling is no better, because it would make these text-only functions depend on which files exist at that moment.

I therefore want the rule stated once, as a Qt::CaseSensitivity constant called PATH_CASE, which is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere. QStringList::contains already accepts such a value, so the reading side only needs the extra argument. For adding and removing, a small same_path function uses QString::compare with the same constant. I include QtGlobal explicitly, because a missing Q_OS_WIN would not fail to compile but would silently choose the exact comparison.

Adding and removing then turn out to share a step: both need the entries that are not the given path, in their order. A helper called others provides that. without_recent_file becomes a single call to it, and with_recent_file takes the first MAX_RECENT_FILES - 1 of those entries and prepends the new path. With exact comparison this gives the same result as the present loop: the new path, then the first nine others. The early return for an unusable path stays in front of it, so such a path still leaves the list untouched.

Which spelling survives follows from the order. An added path goes to the front in its own spelling and the older one disappears, so the newest spelling wins. On reading, the first entry that matches is kept and later ones are dropped, and since the list is newest first, that is again the newest. A Windows list that already holds both spellings is thus cleaned as it is read, and the next add or remove hands the cleaned list to store(), so no migration is needed.

I limit the rule to Windows on purpose. On Linux, two names that differ only in case are normally two files, and merging them would hide one of them. macOS volumes can be formatted either way, so exact comparison is the cautious choice there: the worst result is a duplicate, not a lost entry. Windows can also mark single folders as case sensitive, and two such files would now share an entry. I accept that, because the setting is rare and the cost is one missing entry in a convenience list.

The comparison does not depend on the user's language, because QString::compare works with Unicode case folding and not with the locale. Windows uses its own table for file names, so a few unusual characters probably fold differently, but that hardly matters for this purpose. The remark at the top of the source about how paths are compared becomes incomplete, so it has to mention the Windows rule and the spelling that is kept.

Tests should pin down both sides of the platform rule. Under Q_OS_WIN, adding, removing and reading should each be tried with two spellings of one path, and the add case should check which spelling heads the list. A full list of ten that contains the other spelling should keep its nine other entries. On the other systems, the same pairs should stay separate entries. Any present case that expects spellings to stay apart on every platform would need a condition for Windows, which still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps a newest-first list of file paths in the preferences, rebuilding it from disk for each
  * operation. Adding or removing a path loads the cleaned list, passes it through a function that
  * touches no stored data, and hands the result to store(). Paths are compared in normalised form,
- * so /a/./b.pdf and /a/b.pdf share one entry.
+ * so /a/./b.pdf and /a/b.pdf share one entry. On Windows the comparison also ignores case, as the
+ * file system does, so C:/Docs/b.pdf and C:/docs/B.pdf share one entry there. The text itself keeps
+ * its case: of two spellings, the one nearer the front of the list (the newer) is kept.
  */
 #include "resources/recent_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <string>
 
@@ -17,6 +20,15 @@
 
 // Must also be a key of DEFAULTS(), since save_preferences() merges no others.
 constexpr const char* KEY = "recent_files";
+
+// Whether case counts when two paths are compared. Windows normally opens the same file whatever
+// the case of its name. Elsewhere two names differing only in case can be two files, so they stay
+// two entries: a duplicate does less harm than a file missing from the list.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
+#endif
 
 bool usable(const QString& path) {
     return !path.isEmpty() && !path.contains(QChar(u'\0')) && QDir::isAbsolutePath(path) &&
@@ -30,6 +42,22 @@
     // Works on the text alone: symbolic links are not resolved, and a relative path is taken from
     // the current folder.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether two paths, both in normalised form, stand for the same entry.
+bool same_path(const QString& a, const QString& b) {
+    return a.compare(b, PATH_CASE) == 0;
+}
+
+// The entries of list that are not path (in normalised form), in their order. Every spelling of
+// path that same_path() accepts is left out.
+QStringList others(const QStringList& list, const QString& path) {
+    QStringList out;
+    for (const QString& entry : list) {
+        if (!same_path(entry, path))
+            out << entry;
+    }
+    return out;
 }
 
 void store(const QStringList& list) {
@@ -56,7 +84,8 @@
             continue;
         const QString clean = QDir::cleanPath(path);
         // Compared after cleaning: a later "/a//b.pdf" is dropped when "/a/b.pdf" is already in.
-        if (!list.contains(clean))
+        // The list is newest first, so of two spellings the newer one stays.
+        if (!list.contains(clean, PATH_CASE))
             list << clean;
     }
     return list;
@@ -66,21 +95,15 @@
     const QString clean = normalised(path);
     if (!usable(clean))
         return list;
-    QStringList out{clean};
-    for (const QString& entry : list) {
-        // out already holds the new path, so a full list of 10 others keeps its first 9.
-        if (out.size() >= MAX_RECENT_FILES)
-            break;
-        if (entry != clean)
-            out << entry;
-    }
+    // The new path takes one place, so a full list of 10 others keeps its first 9.
+    QStringList out = others(list, clean).mid(0, MAX_RECENT_FILES - 1);
+    // Put in as given now, so the newest spelling replaces an older one.
+    out.prepend(clean);
     return out;
 }
 
 QStringList without_recent_file(const QStringList& list, const QString& path) {
-    QStringList out = list;
-    out.removeAll(normalised(path));
-    return out;
+    return others(list, normalised(path));
 }
 
 QStringList load_recent_files() {
